When a user browses for a template header, the file choice always starts without a suggestion, even if the same header was picked last time. Anyone who edits a header and loads it again has to find it from scratch after each start.

Once a chosen header has been parsed and its schema stored, the next file choice should offer that header, also after a restart from another working directory. A header that can no longer be opened should not be offered. Keeping a small extra file next to the script file is fine, and failing to write it must not disturb the user.

BrowseForTemplate builds a FileChoiceRequest, sets open and filter, and hands it to the chooser. The struct also has an initialName member, which is an empty string by default, and this function leaves it that way. The front end therefore gets no starting point, however often the same header has been chosen. The request already has a place for the suggestion, so what is missing is a value to put there.

The value has to outlive the process, because the function is probably used mostly at start-up, when no compiled schema could be loaded. A variable in memory would only help a second choice within one session. A new member of TemplateLoader would also mean changing the class declaration, for a smaller benefit. I prefer a small file that holds the path of the last chosen header.

That file belongs beside the script file. PathForWriting already settles which folder this copy of the program may write to, and it creates the config folder when needed. If I derive the record's location from the path it returns, I need no second rule for choosing a folder. A script path of /opt/cf/script.ini gives /opt/cf/template.last, and a path without a slash gives the bare file name, because JoinPath returns the name alone for an empty folder.

For reading, I go through WritableCandidates, which lists the script paths beside the executable and in the config folder. The data folder of an installed copy is left out there, which is right, since the program never writes a record to it. The first record whose header can still be opened wins, so a stale record in one folder does not hide a usable one in the other. If both folders hold usable records, the one beside the executable comes first even if it is older. I accept that, because the script file is looked for in the same order.

The record is the raw path without a newline or any other framing, so a path with unusual characters comes back byte for byte. The reader takes the whole file as the path and passes it to CanOpenForReading. If the record is empty or damaged, or the header has been moved or deleted, opening fails and the suggestion stays empty, exactly as it is today. No separate validation is needed for these cases.

A chooser may return a relative path, and the next start may run in a different working directory. The path therefore has to be made absolute before it is stored. I use the error_code overload of std::filesystem::absolute, so a failure to determine the working directory skips the record instead of throwing out of a load that has otherwise succeeded. I do not normalise the path, because collapsing ".." lexically can point to a different file when a symbolic link is involved.

The moment of recording matters as well. Today the last step is a single call, SaveScriptFile(m_location.PathForWriting()), whose result is dropped. I keep the path in a local variable and record the header only when the result is SaveScriptResult::Saved. A cancelled choice or a failed parse returns before this point, so neither creates a folder nor replaces an earlier record. When saveAfterwards is false no script file is written today, and I keep it so: that choice gets the suggestion but does not update it. Failing to write the record is ignored, since it is only a convenience and the schema is already stored by then.

As an example, take an executable folder /opt/cf that is writable, no installed data folder, and a user who picks tpl/records.h while the working directory is /work. At present the script file is saved, and the next request carries an empty initialName. With the change, /opt/cf/template.last also contains /work/tpl/records.h, and the next request carries that path as initialName from any working directory. If the header is deleted in between, initialName is empty again.

The return value of BrowseForTemplate, its messages and the order of parsing, SchemaReady and saving are not affected. The new file name and the extra output file are the only additions on disk. How the front end uses initialName for an open dialog still has to be checked; it probably passes it on as the dialog's starting path. Compiling a template from the command line calls ParseTemplateFile and SaveScriptFile directly, so it leaves the record alone. That fits, because the record describes the last header chosen by browsing and not the source of the current script file.

A test should use a temporary executable folder and a chooser that keeps the request it receives. It should pin down that the first request has an empty initialName, that a second loader on the same location is offered the absolute path after a successful save, and that deleting the header empties the suggestion. Two further cases are worth having: a browse with saveAfterwards set to false leaves no record, and a failed parse leaves an earlier record as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "FileUtil.h"
 #include "Prompter.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kConfigSubdir = "ChanForge";
+// Lies beside the script file and holds the path of the template header that
+// was chosen last, without a line end.
+constexpr const char* kLastTemplateFileName = "template.last";
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
@@ -32,6 +36,37 @@
 bool IsWritableDir(const std::string& dir) {
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// The record of the last chosen header that lies beside the given script file.
+std::string LastTemplateRecordPath(const std::string& scriptPath) {
+    const size_t slash = scriptPath.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string() : scriptPath.substr(0, slash + 1);
+    return JoinPath(dir, kLastTemplateFileName);
+}
+
+// The header to offer in the next file choice: the first recorded one that can
+// still be opened, "" when there is none.
+std::string RecordedTemplate(const ScriptLocation& location) {
+    for (const std::string& script : location.WritableCandidates()) {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(LastTemplateRecordPath(script), bytes)) continue;
+        const std::string header(bytes.begin(), bytes.end());
+        if (CanOpenForReading(header)) return header;
+    }
+    return {};
+}
+
+// Records the chosen header beside the script file. The path is made absolute,
+// as the next start may run in another working directory.
+void RecordTemplate(const std::string& scriptPath, const std::string& header) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(header, ec);
+    if (ec) return;
+    const std::string text = full.string();
+    // Only a help for the user: a record that cannot be written is skipped.
+    WriteFileAtomically(LastTemplateRecordPath(scriptPath), text.data(), text.size());
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -155,6 +190,7 @@
     FileChoiceRequest request;
     request.open = true;
     request.filter = kTemplateFilter;
+    request.initialName = RecordedTemplate(m_location);
     std::optional<std::string> chosen = m_chooser ? m_chooser(request) : std::nullopt;
     if (!chosen) return false;
     if (!ParseTemplateFile(*chosen)) {
@@ -163,7 +199,11 @@
     }
     SchemaReady();
     // The path is settled only now, so that a cancelled choice creates no folder.
-    if (saveAfterwards) SaveScriptFile(m_location.PathForWriting());
+    if (saveAfterwards) {
+        const std::string script = m_location.PathForWriting();
+        // Only a header whose schema is stored is offered again.
+        if (SaveScriptFile(script) == SaveScriptResult::Saved) RecordTemplate(script, *chosen);
+    }
     return true;
 }
 
